The start-up tests look at a single start and then stop. They do not check that the next start, on the settings the first one left behind, shows and stores the same thing, and no case makes a choice in the window and then starts again. Users depend on exactly that: a folder, quality or save option they picked should return, a default folder once stored should stay, and a value that cannot be read should be reported again and left alone. Please extend the start-up tests to cover the following start too.

The settings matter to a user only across two starts: one window stores a choice and a later window shows it. The tests I am looking at cover half of that. Each starts from a prepared settings file or an empty store, loads the form, checks the controls and, in most of them, the stored keys, and ends. What the first start leaves on disk is never given back to a second start in those places, so an error in the pair of writing and reading could pass.

The first-start test shows the gap clearly. It ends by expecting Slider1, Option1 and Option2 to be absent from the store, which is right, but that state is also the input of the next start. A store that holds only a folder text is the most common file a second start meets. The test should therefore load once more and expect the same window, the same absent keys and no report.

The loop over stored choices has a similar end. Its last check says that any quality other than 85 is written back as plain digits, so " 7 " becomes "7". Today the case stops there. With the second start, "7" is what gets read, the slider must still stand at 7, and the stored text must still be "7". A writer that produced something its own reader refuses would now fail the case.

I need one way to say "the same as before" for several tests. Comparing control by control in each place would repeat about ten checks five times, and someone would eventually forget one. A helper that turns a form into one text, with what the controls show and what the four keys hold, lets every test take the text before the restart and compare it afterwards. A failure then prints two readable texts that differ in the line that matters.

A struct with a default comparison would also work, but the test framework would print it as raw bytes unless I wrote a printer as well. The text does both jobs. It has to separate an absent key from one stored empty, because SettingsStore::Get does: absent is nullopt and an empty value is an empty string. The helper therefore writes "is not stored" for the former and a pair of quotes with nothing between them for the latter.

Comparing the bytes of the settings file is the other obvious choice, and I decide against it. Start-up can write a key again with the value it already has, and the order or spacing of the file is the store's own business. The four values are what the next start reads, so those are what the comparison should hold fixed.

The lifetime of the form needs care. Load builds a new Form1 and the fixture keeps only one, so a reference from the first Load no longer refers to a live window after the second. For this reason the text is always taken before the restart, and the restart comes at the very end of each test or loop pass. Where I need both windows' results, the second one gets a reference of its own.

Restarting on a prepared file still does not cover a choice that a user makes. I want a new test that sets the folder text, the slider and one of the two options on a loaded form, checks that the text and the quality are stored, and then starts again. The cases share one settings file and run in sequence, so each start also reads what the previous case left.

The last of those cases is the one I care about most. After quality 100 with Option2, it goes back to 85, Option1 and an empty folder text. An absent Slider1 key also means 85, so a handler that skipped storing the default would look harmless on a fresh file. Here it would leave "100" in place, and the next window would come up at 100. The test expects "85" in the store and 85 on the slider.

For a quality text that cannot be used, such as "abc", the present lines check that the stored text is left alone and that the later steps still run. It follows that the next start meets the same text and must say the same thing. I keep the first start's reports, clear the list, load again and compare both the reports and the window. A start that silently repaired or dropped the value would now be noticed.

The options "yes" and "maybe" deserve the same treatment. The present lines expect the "Type mismatch" reports at steps 138 and 140 and Option1 as the selected default, but they say nothing about the two stored texts. I add that both texts survive, since a failed read gives start-up nothing to store, and that the second start gives the same pair of reports. The user can then still find and mend the value in the file.

The default folder has a subtler rule. DefaultOutputFolder takes the first existing folder of desktop, pictures and home, and the first start stores that answer. Take the case with nothing but a home: the expected text is the home path followed by "/". If a Desktop folder appears later, a fresh calculation would give the home path plus "/Desktop/", while the stored text should still win, because the user has seen and perhaps used the earlier folder.

Today that case checks the first answer, the stored copy and the absence of reports only. I create Desktop and Schreibtisch after the first start and load again, still inside the scope where HOME points at the temporary home. Schreibtisch is there for the case whose named desktop was missing at first. In the cases where the desktop was already chosen, the new folders change nothing, so one block serves the whole loop without a condition.

None of this asks the program for new behaviour, and the existing checks all stay. The new expectations follow from rules the tests already state: stored values win over defaults, a failed step leaves its value alone, and a changed control is written through its handler. I rely on setText, setValue and click reaching the same handlers that start-up and the user reach, which is probably so because start-up's own changes are stored too.

@@ -18,6 +18,25 @@
 namespace {
 
 using FormLoadTest = FormFixture;
+
+// What the window shows of the user's choices and what the store holds of them, as one text. Taken
+// before and after a restart, the two texts must be equal; where they differ, the failure message
+// names the control or the key.
+std::string ShownAndStored(Form1& f) {
+  const auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+  std::string text = "Text1 shows '" + f.Text1->text().toStdString() + "'";
+  text += "\nSlider1 shows " + std::to_string(f.Slider1->value());
+  text += "\nFrame1 shows '" + f.Frame1->title().toStdString() + "'";
+  text += "\nOption1 is " + onOff(f.Option1->isChecked());
+  text += "\nOption2 is " + onOff(f.Option2->isChecked());
+  text += "\nFrame3 is " + onOff(f.Frame3->isEnabled());
+  for (const std::string key : {"Text1", "Slider1", "Option1", "Option2"}) {
+    // A key that was never written is not the same as one stored empty.
+    const std::optional<std::string> value = f.Settings().Get(key);
+    text += "\n" + key + (value ? " is stored as '" + *value + "'" : " is not stored");
+  }
+  return text;
+}
 
 // Builds the whole report expected from a Form_Load step through ErrorReportText and the load
 // location, so tests can compare complete texts.
@@ -52,6 +71,11 @@
   EXPECT_EQ(Stored("Option1"), std::nullopt);
   EXPECT_EQ(Stored("Option2"), std::nullopt);
   EXPECT_TRUE(opener.opened.empty());
+
+  // The second start finds the folder text and no other key, and leaves it at that.
+  const std::string first = ShownAndStored(f);
+  EXPECT_EQ(ShownAndStored(Load()), first);
+  EXPECT_TRUE(dialogs.reports.empty());
 }
 
 TEST_F(FormLoadTest, RestoresStoredChoicesAndWritesBackWhatItChanged) {
@@ -97,6 +121,46 @@
     // Any quality other than the default 85 is written back as plain digits, so " 7 " is stored as
     // "7".
     if (quality != 85) EXPECT_EQ(Stored("Slider1"), std::to_string(quality));
+
+    // What this start wrote back reads the same at the next one. Load replaces the window, so f is
+    // not used after it.
+    const std::string shown = ShownAndStored(f);
+    EXPECT_EQ(ShownAndStored(Load()), shown);
+    EXPECT_TRUE(dialogs.reports.empty());
+  }
+}
+
+TEST_F(FormLoadTest, ChoicesMadeInTheWindowComeBackAtTheNextStart) {
+  // The cases share one settings file, so each one starts from what the case before left there.
+  // The last goes back to quality 85 and Option1: the defaults must be stored too, or the earlier
+  // choice would return.
+  struct Case {
+    const char* text;
+    int quality;
+    bool option2;
+  } cases[] = {
+      {"/out/", 40, false},
+      {"/a b/", 100, true},
+      {"", 85, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.quality));
+    Form1& f = Load();
+    f.Text1->setText(c.text);
+    f.Slider1->setValue(c.quality);
+    (c.option2 ? f.Option2 : f.Option1)->click();
+    EXPECT_EQ(Stored("Text1"), c.text);
+    EXPECT_EQ(Stored("Slider1"), std::to_string(c.quality));
+    const std::string chosen = ShownAndStored(f);
+
+    Form1& next = Load();  // f is gone from here on
+    EXPECT_EQ(next.Text1->text().toStdString(), c.text);
+    EXPECT_EQ(next.Slider1->value(), c.quality);
+    EXPECT_EQ(next.Option1->isChecked(), !c.option2);
+    EXPECT_EQ(next.Option2->isChecked(), c.option2);
+    EXPECT_EQ(next.Frame3->isEnabled(), !c.option2);
+    EXPECT_EQ(ShownAndStored(next), chosen);
+    EXPECT_TRUE(dialogs.reports.empty());
   }
 }
 
@@ -123,6 +187,13 @@
     // Start-up went on with the steps after the failed one.
     EXPECT_TRUE(f.Option2->isChecked());
     EXPECT_FALSE(f.Frame3->isEnabled());
+
+    // The text is still there at the next start, which reports it again in the same words.
+    const std::string shown = ShownAndStored(f);
+    const std::vector<std::string> reports = dialogs.reports;
+    dialogs.reports.clear();
+    EXPECT_EQ(ShownAndStored(Load()), shown);
+    EXPECT_EQ(dialogs.reports, reports);
   }
 }
 
@@ -138,6 +209,15 @@
   EXPECT_TRUE(f.Option1->isChecked());
   EXPECT_FALSE(f.Option2->isChecked());
   EXPECT_TRUE(f.Frame3->isEnabled());
+  EXPECT_EQ(Stored("Option1"), "yes") << "the stored text is left alone";
+  EXPECT_EQ(Stored("Option2"), "maybe") << "the stored text is left alone";
+
+  // So the next start fails the same two steps and shows the same window.
+  const std::string shown = ShownAndStored(f);
+  const std::vector<std::string> reports = dialogs.reports;
+  dialogs.reports.clear();
+  EXPECT_EQ(ShownAndStored(Load()), shown);
+  EXPECT_EQ(dialogs.reports, reports);
 }
 
 TEST_F(FormLoadTest, ASettingsFileThatCannotBeParsedGivesDefaultsReportsAndSurvives) {
@@ -220,6 +300,15 @@
     EXPECT_EQ(f.Text1->text().toStdString(), expected);
     EXPECT_EQ(Stored("Text1"), expected);
     EXPECT_TRUE(dialogs.reports.empty());
+
+    // The choice is made once: a desktop folder that appears after the first start does not take
+    // the place of the stored folder.
+    const std::string first = ShownAndStored(f);
+    for (const char* late : {"Desktop", "Schreibtisch"}) fs::create_directories(home / late);
+    Form1& next = Load();
+    EXPECT_EQ(next.Text1->text().toStdString(), expected);
+    EXPECT_EQ(ShownAndStored(next), first);
+    EXPECT_TRUE(dialogs.reports.empty());
   }
 }
 
